A renamed or copied file without content changes has no "---" or "+++" lines, so its section is named from the "diff --git" line, which can be ambiguous or lack the usual prefixes. Such sections should carry the destination name git states, so lookups by name find them.

A section takes its name from m_plusName, then m_minusName, then m_gitName. A pure rename or copy has neither a "--- " nor a "+++ " line, so m_gitName decides. However, headerLine only looks at "--- ", "+++ " and the two binary markers, and it ignores "rename to " and "copy to ". Those two lines hold the destination alone, with no "a/" or "b/" in front, so they are a better source than a line that packs two names together.

Take `diff --git a/a b/c.txt b/d.txt` followed by `rename to d.txt`. The git line has two places where " b/" could start the second name, and gitLineName probably settles on the first, which gives rel "c.txt b/d.txt". With the new lines rel is "d.txt". For `diff --git old.c new.c`, written without prefixes, the git line probably yields no name at all, so the section ends up malformed with an empty rel. With `rename to new.c` it is named "new.c" and is not malformed for want of a name. This matters because PreviewWindow attaches replacement counts by calling setReplacements with the file's name.

I let the destination replace m_gitName instead of giving it a member of its own. It fills the same role, the name used when the "+++ " and "--- " lines give none, so the selection in finishSection needs no new branch. Making gitLineName guess better is the alternative, but two unquoted names with spaces cannot always be told apart from that line. I reuse headerName for quoting and line endings, and pass an empty side: a file really stored under a directory called b must keep its "b/".

A destination that headerName refuses, such as one with an unclosed quote, must not throw away a usable name from the git line. It therefore leaves m_gitName alone, unlike "--- " and "+++ ", where a refused name clears the earlier one. Tests should pin down the two examples above, a "copy to " line, a quoted destination, a destination starting with "b/", and a broken quote that falls back to the git line. A rename that also has a "+++ " line should still take its name from there.

@@ -82,8 +82,9 @@
     return line;
 }
 
-// The name of a "--- " or "+++ " line (the text after it), without `side` ("a/" or
-// "b/"); nullopt for /dev/null or a broken quote.
+// The name of a "--- ", "+++ ", "rename to " or "copy to " line (the text after it),
+// without `side` ("a/" or "b/"; empty for the last two, whose names have no prefix);
+// nullopt for /dev/null or a broken quote.
 std::optional<std::string> headerName(std::string_view rest, std::string_view side)
 {
     std::string name;
@@ -316,9 +317,9 @@
         s.checkpointCount = m_index.m_checkpoints.size() - s.firstCheckpoint;
         s.runCount = m_index.m_runs.size() - s.firstRun;
         if (!s.preamble) {
-            // The "+++ " name wins, then "--- ", then the git line's name, so a deleted file with
-            // "+++ /dev/null" gets its "--- " name. A non-preamble section with none of them is
-            // malformed.
+            // The "+++ " name wins, then "--- ", so a deleted file with "+++ /dev/null" gets its
+            // "--- " name. Then comes m_gitName: the target of a rename or copy, or else the git
+            // line's name. A non-preamble section with none of them is malformed.
             const std::optional<std::string>& name = m_plusName ? m_plusName : m_minusName ? m_minusName : m_gitName;
             if (name)
                 s.rel = *name;
@@ -366,14 +367,26 @@
 
     void headerLine(PatchSection& s, std::string_view text)
     {
-        // A later header line of the same kind replaces the earlier name, and /dev/null or a
+        // A later "--- " or "+++ " line replaces the earlier name of its kind, and /dev/null or a
         // broken quote clears it.
         if (startsWith(text, "--- "))
             m_minusName = headerName(text.substr(4), "a/");
         else if (startsWith(text, "+++ "))
             m_plusName = headerName(text.substr(4), "b/");
+        else if (startsWith(text, "rename to "))
+            takeTarget(text.substr(10));
+        else if (startsWith(text, "copy to "))
+            takeTarget(text.substr(8));
         else if (startsWith(text, "Binary files ") || startsWith(text, "GIT binary patch"))
             s.binary = true;
+    }
+
+    // The target of a rename or copy stands alone on its line, so it is surer than the second
+    // name of the git line and replaces it; one that cannot be read leaves that name.
+    void takeTarget(std::string_view rest)
+    {
+        if (auto name = headerName(rest, ""))
+            m_gitName = std::move(name);
     }
 
     bool startHunk(uint64_t row, std::string_view text, uint64_t lineStart, uint64_t lineEnd)
